Opening "Legenda" and "Dokumenty" in the PZP menu gets needlessly heavy on projects with many plan objects. Both dialogs hold the parsed attributes of every object of the class in memory before the first row is written, and the legend list searches the rows written so far again for each drawing that has a legend link. Filling these lists should cost time roughly in proportion to the number of objects, and should not keep all the parsed attributes at once. The lists must show the same rows in the same order as today, including which of several same-named legends is kept.

Both dialogs fill their table in the constructor, before anything appears on screen, so whatever the filling costs is time the user waits after clicking the menu entry. The amount of work depends on the project: one object per drawing for the legend list and one per formal document for the other. Neither number has a limit in this code, so I want the cost per object to stay flat.

The first cost is in `atrybuty_klasy`. It runs the query, parses the `attr` text of each row into a `kit::json::doc`, and pushes every one into a vector that it returns. Only then does the caller's loop start. Each loop needs one document at a time: it reads a small record out of it and never looks at it again. A `doc` owns a whole parsed tree with its own allocator, so with 2000 drawings there are 2000 such trees alive when the first row is appended, although one would do.

The second cost is in the legend loop. For each drawing with a link it calls `tt.locate("naz", ...)` to see whether the name is already listed. The table is defined here from a column list with no index, so `locate` probably walks the rows from the first one. With distinct names, the k-th call passes k - 1 rows before it fails. For 1000 distinct legend names that makes 499500 row comparisons, and twice as many names make about four times as many.

The smaller third cost is that each cell is set by field name, so `tt` has to find the column again for every `set`. That is two lookups per legend and four per document, always with the same answers. `find_field` gives the index once, and the table has a `set` overload that takes it. This is not the main gain, but it belongs to the same loops and makes them no harder to read.

For the parsing I replace the function that returns a vector with one that takes a callback, `dla_atrybutow_klasy`. It parses one row, hands the document to the callback, and lets it go before the next row. Both dialogs keep their body as a lambda, where a skipped drawing is a `return` instead of a `continue`. The callback is a template parameter, so no `std::function` stands between the loop and its body.

I considered going further and reading the rows through the store's `fill_prepare` cursor, which would avoid holding the attribute texts as well. The trouble is a read that fails halfway. Today `execute_list` gives no result and the list is empty, whereas `fill_one` returns false both at the end and on an error, so a broken read would look like a short but complete list. The raw texts are probably much smaller than the parsed trees, so I keep `execute_list` and its all-or-nothing answer.

For the names I use a local `std::unordered_set<std::string>`. One `insert` both asks whether the name is known and records it, in constant time on average. A unique index on `naz` would be the other route, with a refused `post` standing for a duplicate. However, a refused row stays in edit and has to be cancelled, and the table would keep an index that nothing else in the constructor needs. A set that disappears with the constructor is the lighter choice.

The comparison rule has to stay the same. `locate` is called without options, so it is case-sensitive and matches whole values, and `std::string` equality in the set is the same rule. "Leg.png" and "leg.png" therefore remain two rows. The set also holds the full name, so if the `naz` column cut long texts the two methods could differ. The definition gives `naz` no size, so I expect it to be unbounded, but that is worth a check in `json_tab_do_mem`.

There is one name for which the set alone is not a safe replacement. A link that ends in a slash gives an empty `naz`, and the table turns an empty text into NULL when it is set. Whether `locate` then matches NULL against an empty text is decided inside the table, not here. So for an empty name I leave the question to `tt.locate`, and every other name goes to the set. Such links should be rare, and this way their rows come out as they do now.

Take three drawings with the links "a/b/leg.png", "c/leg.png" and "d/opis.png". Under the present lines three documents are parsed first; then `locate` fails on an empty table, finds "leg.png" in the first row, and fails again for "opis.png" after passing that row. The table ends with "leg.png" linked to "a/b/leg.png", followed by "opis.png". With the set, the first `insert` succeeds, the second reports the name as present and the drawing is skipped, and the third succeeds. The rows and their links are identical, and only one parsed document exists at any moment.

For documents, a record with the links "a" and "b" still gives "a|b|" in the `lacze` cell, and a record without links still gets its row with an empty link text. I append the link and the bar separately, which avoids the temporary string that `l + "|"` builds for each link. There is no duplicate check in that dialog, so its gain is in memory and column lookups, not in the order of growth.

A row whose `attr` does not parse keeps its present treatment, because both lists depend on it. The callback receives an empty object for such a row. A document with broken attributes therefore still occupies a line with whatever `czytaj_dokument_planu` makes of an empty object, and a drawing with broken attributes goes through the same link check as before. A failed query calls the callback zero times, which leaves an empty table just as the empty vector does.

The table's cursor also needs a look. `locate` moves it when it finds a match, and with the set that movement mostly disappears. Nothing relies on it: `append` starts a new row wherever the cursor is, and `tt.first()` runs after the filling in both constructors. The lambdas capture by reference and are called only while `dla_atrybutow_klasy` runs, so no reference outlives the constructor.

Tests should pin the contents of the lists, not timings. A useful legend case has two drawings with the same tail under different paths, names differing only in case, a drawing without a legend link and one with broken `attr`; it then checks the record count, the order and that the first link is kept. For documents, one object with two links, one with none and one with unparsable attributes should give three rows in id order. Since `tt` is public in both dialogs, these checks need no grid.

@@ -2,9 +2,10 @@
  * Downloads the drawings of a spatial plan, lays them on the map and runs the dialogs of the PZP
  * menu. pobierz_mpzp marks the project as holding a plan, then pokaz_rysunki goes from database
  * rows through downloaded files to raster layers. The legend and document entries check that mark
- * before they open. Their dialogs read object attributes into an in-memory table and keep its
- * record on the grid's current row, so the buttons work on that record. The legend and settings
- * dialogs leave their results in public fields, which the menu code reads after exec.
+ * before they open. Their dialogs read object attributes, one object at a time, into an in-memory
+ * table and keep its record on the grid's current row, so the buttons work on that record. The
+ * legend and settings dialogs leave their results in public fields, which the menu code reads
+ * after exec.
  */
 #include "app/ui/mpzp_ui.h"
 
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/opcje_wpisy.h"
 #include "app/rysunki_planu.h"
@@ -57,17 +61,21 @@
 
 void otworz_link(const std::string& l) { QDesktopServices::openUrl(QUrl(q(l))); }
 
-/// The attributes of every object of a class, in id order.
-std::vector<kit::json::doc> atrybuty_klasy(kit::db::store& db, std::string_view klasa) {
-  std::vector<kit::json::doc> w;
-  // A failed query gives an empty list. A row whose attr does not parse still gives an empty
-  // object, so the result keeps one entry per row.
-  auto r = db.execute_list("select attr from obj where (typ=?) order by id", {std::string(klasa)});
-  if (!r) return w;
-  for (const auto& row : r->rows)
-    if (auto d = kit::json::doc::parse(kit::to_text(row[0]))) w.push_back(std::move(*d));
-    else w.push_back(kit::json::doc::object());
-  return w;
+/// Calls f(const kit::json::doc&) with the attributes of every object of a class, in id order.
+/// The document lives only for the call: a large plan has thousands of objects, and their parsed
+/// attributes are never held all at once.
+template <class F>
+void dla_atrybutow_klasy(kit::db::store& db, std::string_view klasa, const F& f) {
+  // The rows are read whole before the first call, so a query that fails part way gives no calls
+  // at all rather than a list cut short.
+  const auto r = db.execute_list("select attr from obj where (typ=?) order by id", {std::string(klasa)});
+  if (!r) return;
+  for (const auto& row : r->rows) {
+    // A row whose attr does not parse still gives an empty object, so there is one call per row.
+    auto d = kit::json::doc::parse(kit::to_text(row[0]));
+    if (!d) d = kit::json::doc::object();
+    f(*d);
+  }
 }
 
 QTableView* siatka(QWidget* rodzic, kit::ui::table_model* m) {
@@ -237,20 +245,29 @@
   otworz = otworz_link;
   powiadom = [](const std::string& t) { toast(t); };
   json_tab_do_mem(tt, "[]", "lacze#m,naz");
-  for (const auto& a : atrybuty_klasy(db, klasa_rysunku_planu)) {
+  // The columns are looked up once, not for each cell.
+  const int f_lacze = tt.find_field("lacze");
+  const int f_naz = tt.find_field("naz");
+  // The names listed so far. Asking the set does not slow down as the list grows, unlike a search
+  // through the table's rows for each drawing.
+  std::unordered_set<std::string> nazwy;
+  dla_atrybutow_klasy(db, klasa_rysunku_planu, [&](const kit::json::doc& a) {
     const std::string lacze = czytaj_rysunek_planu(&a).legenda;
-    if (lacze.empty()) continue;
+    if (lacze.empty()) return;
     // The name is what follows the last slash: "a/b/leg.png" gives "leg.png", and a link without a
     // slash is used whole. The first link with a given name is kept; later ones with that name are
     // skipped even when their paths differ.
     const size_t p = lacze.rfind('/');
     const std::string naz = p == std::string::npos ? lacze : lacze.substr(p + 1);
-    if (tt.locate("naz", {kit::value(naz)})) continue;
+    // A link ending in a slash has an empty name, which the table keeps as NULL; whether two of
+    // those are the same is left to the table's own comparison.
+    const bool powtorzona = naz.empty() ? tt.locate("naz", {kit::value(naz)}) : !nazwy.insert(naz).second;
+    if (powtorzona) return;
     tt.append();
-    tt.set("lacze", kit::value(lacze));
-    tt.set("naz", kit::value(naz));
+    tt.set(f_lacze, kit::value(lacze));
+    tt.set(f_naz, kit::value(naz));
     tt.post();
-  }
+  });
   // Puts the record on the first row, so a button pressed before a row is picked has one to work
   // on.
   tt.first();
@@ -336,20 +353,28 @@
   setWindowTitle("PZP dokumenty");
   otworz = otworz_link;
   json_tab_do_mem(tt, "[]", "tytul#m,data,organ,lacze#m");
-  for (const auto& a : atrybuty_klasy(db, klasa_dokumentu_planu)) {
+  // The columns are looked up once, not for each cell.
+  const int f_tytul = tt.find_field("tytul");
+  const int f_data = tt.find_field("data");
+  const int f_organ = tt.find_field("organ");
+  const int f_lacze = tt.find_field("lacze");
+  dla_atrybutow_klasy(db, klasa_dokumentu_planu, [&](const kit::json::doc& a) {
     const dokument_planu_rek d = czytaj_dokument_planu(&a);
     std::string lacze;
     // Each link is followed by a bar, so "a" and "b" become "a|b|"; BitBtn1Click passes the whole
     // string to linki_www to get the links back. Unlike the legend list, a document without links
     // still gets its row.
-    for (const auto& l : d.lacza) lacze += l + "|";
+    for (const auto& l : d.lacza) {
+      lacze += l;
+      lacze += '|';
+    }
     tt.append();
-    tt.set("tytul", kit::value(d.tytul));
-    tt.set("data", kit::value(d.data_wejscia));
-    tt.set("organ", kit::value(d.organ));
-    tt.set("lacze", kit::value(lacze));
+    tt.set(f_tytul, kit::value(d.tytul));
+    tt.set(f_data, kit::value(d.data_wejscia));
+    tt.set(f_organ, kit::value(d.organ));
+    tt.set(f_lacze, kit::value(lacze));
     tt.post();
-  }
+  });
   tt.first();
   m_model = std::make_unique<kit::ui::table_model>(tt);
   m_model->add_column({"tytul", QString::fromUtf8("Tytuł"), true, true});
